A film recorded upright is usually stored lying on its side, with a note in the file that it must be turned by 90 or 270 degrees. The engine ignores that note when it reports the picture size, so a portrait film is announced as landscape and anything laid out from ImageSourceWidth and ImageSourceHeight gets the wrong shape. Both values should describe the picture as it stands on screen after such a quarter turn. This should hold when a file opens, when only the container's size is known, and when the picture changes during playback. Pictures without a quarter turn keep their present size.

The engine learns the picture size from two pairs of numbers. When a file has loaded it asks for "width" and "height", which serve as the container's size, and handleVideoReconfig asks for "video-params/w" and "video-params/h", the decoded size. commitOpen takes the decoded number if it is above 0 and otherwise the container's, separately for m_width and m_height. Nothing in this path asks about rotation.

That omission matters because mpv gives all four numbers before any turn is applied. The turn is a separate entry in the same group, "video-params/rotate", in clockwise degrees, and mpv applies it only when it draws. So the picture on screen and the size the engine reports disagree whenever the turn is 90 or 270 degrees.

Take a phone film stored as 1920 by 1080 with a turn of 90. Under the present lines the replies set videoWidth to 1920 and videoHeight to 1080, and commitOpen copies them, so the engine reports a landscape picture while mpv draws an upright one. With the new lines the turn arrives with the size, the two numbers trade places, and m_width becomes 1080 and m_height 1920. The same film with a turn of 0 or 180 still gives 1920 and 1080.

The simplest addition would be a third request for "video-params/rotate" beside the two existing ones, but it fits badly with how an open ends. pendingResolved is satisfied as soon as the decoded width and height are both above 0, so the wait could end before the turn is in, and I would need another optional value just to know whether it had been answered. The branch for a change during playback is worse: it writes m_width or m_height directly as each reply comes, and it would have to remember the unturned numbers somewhere to swap them later.

Asking for "video-params" as a whole avoids both problems. In node format mpv answers with one map that holds w, h and rotate, so a single reply carries a consistent set. The two requests VideoWidth and VideoHeight become one, VideoParams, and a size is never known without its turn. An error reply still means that there is no decoded size, exactly as an error on either number does today.

This also closes a small window during playback. If the picture goes from 1280 by 720 to 640 by 480, the present code stores 640 when the first reply is handled and 480 when the second one is, so between the two the engine holds 640 by 720, a size that never existed. With one reply both members change in the same branch. The condition on that branch stays: no open pending, the same generation, a usable size, and an open file.

Reading a map needs a conversion that fromMpv lacks, since an unknown format gives an invalid QVariant there. I add a MPV_FORMAT_NODE case that goes to a new function, fromNode. A map becomes a QVariantMap, and any other node goes back to fromMpv with the address of its union, which works because every member of a union starts at the same address. The maps wanted here hold plain values, so arrays can stay unconverted and come out invalid.

The reply to a command already walks a node map by hand to find "playlist_entry_id". Once fromNode exists, keeping a second walk over the same structure makes little sense, so that loop becomes a lookup in the converted map. A result that is not a map converts to an empty QVariantMap, and the lookup then gives an invalid value, which handleReply already treats as a file that was not accepted. The one check that goes is the one for an integer format; mpv documents this entry as an integer, so I accept that.

For the size itself I want one small type, PictureSize, with width, height and rotation, instead of more loose integers in PendingOpen. It answers whether the size is known and what it is as shown. PendingOpen then holds two of them, container and decoded, and its own shownSize picks the decoded one when it is known. The choice between the two sources is made once for the whole size, so a turn from one source is never combined with numbers from the other.

The fallback needs its own turn. When mpv starts playing without a decoded size, the container's numbers stand in, and "width" and "height" say nothing about rotation. The track entry has "demux-rotation", so I ask for "current-tracks/video/demux-rotation" next to them. mpv leaves that entry unavailable when the file sets no turn, so an error has to read as 0. An mpv too old to know the entry would also answer with an error, and the fallback would then behave as it does today.

The exact test for a swap is rotation % 180 == 90. mpv reports the turn as a value from 0 to 359, so this catches 90 and 270 and nothing else. An odd angle such as 45 does not swap, which matches mpv, since it turns pictures only by multiples of 90. I also require the size to be known before swapping. Otherwise a half-known container size of 640 by 0 with a turn of 90 would become 0 by 640, and a height above 0 tells callers that there is a picture.

I considered reading mpv's display size instead, "dw" and "dh" in the same map. Those include the pixel aspect as well, which would change the numbers for every film with non-square pixels. The interface promises the native picture size in pixels, and a quarter turn keeps that promise: the same pixels are counted, only along the other axis. Scaling them would not, so the aspect stays out of this.

The timing of an open should not change. The wait still ends on a decoded size, on playback having begun, or on a file without a picture. The container questions are sent before the decoded one and before the one tagged Restarted, so by the time playing is set their answers are probably in, on the same ordering the present comment about the sizes relies on. A file without a picture still reports 0 by 0, because shownSize checks hasVideo first.

A test should open a short clip stored as 64 by 48 with a turn of 90 and expect 48 by 64, then the same clip with 180 and with no turn and expect 64 by 48 both times. A turn of 270 is worth its own case, because a test written only for 90 would pass with a careless comparison. A sound file should still report a height of 0. The fallback is harder to provoke: it needs a turned video track whose decoder yields no picture, and there the container's size should come out swapped as well.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,8 +36,8 @@
     VideoTrack,
     ContainerWidth,
     ContainerHeight,
-    VideoWidth,
-    VideoHeight,
+    ContainerRotation,
+    VideoParams,
     Restarted,
     AudioTrack,
 };
@@ -55,6 +56,8 @@
 {
     return tag >> 8;
 }
+
+QVariant fromNode(const mpv_node& node);
 
 QVariant fromMpv(mpv_format format, const void* data)
 {
@@ -69,9 +72,57 @@
         return static_cast<qlonglong>(*static_cast<const std::int64_t*>(data));
     case MPV_FORMAT_STRING:
         return QString::fromUtf8(*static_cast<char* const*>(data));
+    case MPV_FORMAT_NODE:
+        return fromNode(*static_cast<const mpv_node*>(data));
     default:
         return {};
     }
+}
+
+// A map becomes a QVariantMap, a plain value what fromMpv makes of it. The engine asks for no
+// arrays; one comes out invalid.
+QVariant fromNode(const mpv_node& node)
+{
+    if (node.format != MPV_FORMAT_NODE_MAP) {
+        // Every member of the union starts at the union's own address.
+        return fromMpv(node.format, &node.u);
+    }
+    QVariantMap map;
+    const mpv_node_list* entries = node.u.list;
+    for (int i = 0; i < entries->num; ++i)
+        map.insert(QString::fromUtf8(entries->keys[i]), fromNode(entries->values[i]));
+    return map;
+}
+
+// The size of a picture as stored, and the turn it is to be shown with.
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+    // Clockwise, in degrees from 0 to 359.
+    int rotation = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+
+    // The size as it stands on screen: a quarter turn trades width for height. mpv turns
+    // pictures by multiples of 90 degrees only, so any other angle changes nothing.
+    QSize shown() const
+    {
+        if (known() && rotation % 180 == 90)
+            return {height, width};
+        return {width, height};
+    }
+};
+
+// The size in mpv's "video-params", which tells width, height and turn in one reply.
+PictureSize pictureSizeFrom(const QVariant& videoParams)
+{
+    const QVariantMap params = videoParams.toMap();
+    PictureSize size;
+    size.width = params.value(QStringLiteral("w")).toInt();
+    size.height = params.value(QStringLiteral("h")).toInt();
+    size.rotation = params.value(QStringLiteral("rotate")).toInt();
+    return size;
 }
 
 // Holds an mpv_node and the text it points into for the length of one call.
@@ -248,17 +299,25 @@
     std::optional<bool> hasVideo;
     std::optional<bool> hasAudio;
 
+    bool isImage = false;
+    // What the file says of its picture, and what the decoder made of it.
+    PictureSize container;
+    PictureSize decoded;
+
     // A picture track whose size came to be known: a track mpv cannot decode has none.
     bool hasPictureSize() const
     {
-        return hasVideo.value_or(false) &&
-               ((videoWidth > 0 && videoHeight > 0) || (containerWidth > 0 && containerHeight > 0));
-    }
-    bool isImage = false;
-    int containerWidth = 0;
-    int containerHeight = 0;
-    int videoWidth = 0;
-    int videoHeight = 0;
+        return hasVideo.value_or(false) && (decoded.known() || container.known());
+    }
+
+    // The picture's size as shown; the container's stands in for a missing decoded one, with
+    // the container's own turn. 0 by 0 without a picture.
+    QSize shownSize() const
+    {
+        if (!hasVideo.value_or(false))
+            return {0, 0};
+        return decoded.known() ? decoded.shown() : container.shown();
+    }
     // mpv has begun playing: the first picture is out, or the video gives none.
     bool playing = false;
     std::optional<QString> error;
@@ -557,7 +616,7 @@
     if (!p.loaded || !p.duration || !p.hasVideo || !p.hasAudio)
         return false;
     // Without a decoded size by the time mpv plays, the container's size stands in.
-    return !*p.hasVideo || (p.videoWidth > 0 && p.videoHeight > 0) || p.playing;
+    return !*p.hasVideo || p.decoded.known() || p.playing;
 }
 
 void MpvEngine::wakeWait()
@@ -609,14 +668,9 @@
     case MPV_EVENT_COMMAND_REPLY: {
         QVariant entry;
         const auto* reply = static_cast<const mpv_event_command*>(event.data);
-        if (event.error >= 0 && reply && reply->result.format == MPV_FORMAT_NODE_MAP) {
-            const mpv_node_list* map = reply->result.u.list;
-            for (int i = 0; i < map->num; ++i) {
-                if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 &&
-                    map->values[i].format == MPV_FORMAT_INT64)
-                    entry = static_cast<qlonglong>(map->values[i].u.int64);
-            }
-        }
+        // Only loadfile answers with an entry; for other commands it stays invalid.
+        if (event.error >= 0 && reply)
+            entry = fromNode(reply->result).toMap().value(QStringLiteral("playlist_entry_id"));
         handleReply(event.reply_userdata, event.error, entry);
         return;
     }
@@ -663,15 +717,16 @@
             m_seekTarget.reset();
         return;
     }
-    if (request == Request::VideoWidth || request == Request::VideoHeight) {
-        const int size = error < 0 ? 0 : value.toInt();
+    if (request == Request::VideoParams) {
+        const PictureSize decoded = error < 0 ? PictureSize{} : pictureSizeFrom(value);
         if (m_pending && m_pending->generation == generation) {
-            (request == Request::VideoWidth ? m_pending->videoWidth : m_pending->videoHeight) =
-                size;
-        } else if (!m_pending && generation == m_generation && size > 0 &&
+            m_pending->decoded = decoded;
+        } else if (!m_pending && generation == m_generation && decoded.known() &&
                    m_openState == OpenStates::Open) {
-            // The picture changed size while playing.
-            (request == Request::VideoWidth ? m_width : m_height) = size;
+            // The picture changed size or turn while playing.
+            const QSize shown = decoded.shown();
+            m_width = shown.width();
+            m_height = shown.height();
         }
         return;
     }
@@ -703,10 +758,14 @@
         p.hasAudio = error >= 0;
         return;
     case Request::ContainerWidth:
-        p.containerWidth = error < 0 ? 0 : value.toInt();
+        p.container.width = error < 0 ? 0 : value.toInt();
         return;
     case Request::ContainerHeight:
-        p.containerHeight = error < 0 ? 0 : value.toInt();
+        p.container.height = error < 0 ? 0 : value.toInt();
+        return;
+    case Request::ContainerRotation:
+        // Unavailable means the file asks for no turn.
+        p.container.rotation = error < 0 ? 0 : value.toInt();
         return;
     default:
         return;
@@ -742,6 +801,9 @@
                      tagFor(Request::AudioTrack, generation));
     getPropertyAsync("width", MPV_FORMAT_INT64, tagFor(Request::ContainerWidth, generation));
     getPropertyAsync("height", MPV_FORMAT_INT64, tagFor(Request::ContainerHeight, generation));
+    // Neither of the two takes the turn into account.
+    getPropertyAsync("current-tracks/video/demux-rotation", MPV_FORMAT_INT64,
+                     tagFor(Request::ContainerRotation, generation));
     // The decoded size may already be known; otherwise it comes with the video reconfig.
     handleVideoReconfig();
 }
@@ -755,8 +817,8 @@
         generation = m_generation;
     else
         return;
-    getPropertyAsync("video-params/w", MPV_FORMAT_INT64, tagFor(Request::VideoWidth, generation));
-    getPropertyAsync("video-params/h", MPV_FORMAT_INT64, tagFor(Request::VideoHeight, generation));
+    // Asked for as a whole, so that width, height and turn always belong together.
+    getPropertyAsync("video-params", MPV_FORMAT_NODE, tagFor(Request::VideoParams, generation));
 }
 
 void MpvEngine::handlePlaybackRestart()
@@ -835,9 +897,9 @@
     m_fileName = p->path;
     m_isImage = p->isImage;
     m_duration = m_isImage ? 0.0 : p->duration.value_or(0.0);
-    const bool hasVideo = p->hasVideo.value_or(false);
-    m_width = !hasVideo ? 0 : p->videoWidth > 0 ? p->videoWidth : p->containerWidth;
-    m_height = !hasVideo ? 0 : p->videoHeight > 0 ? p->videoHeight : p->containerHeight;
+    const QSize shown = p->shownSize();
+    m_width = shown.width();
+    m_height = shown.height();
     setOpenState(OpenStates::Open);
     updatePlayState();
 }
